When the small-screen test finds the window's frame off the screen, the check after the short pause gives no geometry, and the first check reports one read afresh after it failed. Both failures should state the place and size actually judged, beside the screen's.

The test checks twice that the frame lies within the screen: once by polling fits until changeTimeout, and once more after a 300 ms pause. Only the first check reports geometry. The second streams "the frame stays on the screen", which on failure states the opposite of what happened and gives no numbers. If a frame fits at first and then moves, that second check is the one that fails, and it is the one that explains least.

The first message has a subtler weakness. It calls x.frameGeometry four times after pollUntil has already returned false, so the numbers come from later queries than the one that was judged. Suppose the last poll sees a frame at 0, 10 with size 800 × 600 on an 800 × 600 screen, which reaches ten rows too low, and a window manager then moves it to 0, 0. The message now reports 0, 0 with size 800 × 600, a frame that fits. If the move falls between two of the queries, the message can even mix two states.

I let fits store the rectangle it judges in a local frame, and both messages read that variable. pollUntil asks the condition once more at the deadline, so after a failure frame holds exactly the value that was rejected last. In the example the first message becomes "the frame stands at 0, 10 with size 800 × 600, the screen at 0, 0 with size 800 × 600". Calling x.frameGeometry once more in the second message would be shorter, but would repeat the same race there. Since four rectangles are now described, a small helper, placeOf, formats them with QString, so no include is needed.

The conditions, timeouts and pause stay as they are, so the test passes and fails in the same cases as before. When the window is gone, frameGeometry probably returns an empty rectangle, as geometry does; the check still fails, and the message then shows a size of 0 × 0, which is a useful clue in itself. The assertion macro evaluates its condition before the streamed message, so frame is always set by the time it is printed.

@@ -43,6 +43,14 @@
             return bottom;
     }
     return -1;
+}
+
+// A rectangle's place and size, as the failure messages give them.
+std::string placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1, %2 with size %3 × %4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
 }
 
 enum class Desktop { Bare, WindowManager };
@@ -97,13 +105,16 @@
     const XConnection& x = session().x();
     const QRect screen(QPoint(0, 0), x.screenSize());
     // A window manager frames the window a moment after it appears.
-    const auto fits = [&] { return screen.contains(x.frameGeometry(session().window())); };
-    EXPECT_TRUE(pollUntil(fits, changeTimeout)) << "the frame stands at " << x.frameGeometry(session().window()).x()
-                                                << ", " << x.frameGeometry(session().window()).y() << " with size "
-                                                << x.frameGeometry(session().window()).width() << " × "
-                                                << x.frameGeometry(session().window()).height();
+    QRect frame; // as fits() saw it last
+    const auto fits = [&] {
+        frame = x.frameGeometry(session().window());
+        return screen.contains(frame);
+    };
+    EXPECT_TRUE(pollUntil(fits, changeTimeout))
+        << "the frame stands at " << placeOf(frame) << ", the screen at " << placeOf(screen);
     QThread::msleep(300);
-    EXPECT_TRUE(fits()) << "the frame stays on the screen";
+    EXPECT_TRUE(fits())
+        << "after a pause the frame stands at " << placeOf(frame) << ", the screen at " << placeOf(screen);
 
     ASSERT_EQ(motionPanelBottom(session().windowShot()), -1) << "the panel shows before any scrolling";
     ASSERT_TRUE(session().scroll(QPoint(400, 300), 10)) << session().failure().toStdString();
